The fuzz target for a player's MPRIS properties never reaches the bound that `ProprietesMpris` puts on a track's texts. The texts it generates are either a few dozen bytes long or too large for the bus layer to accept, so the cutting of long titles, artists, albums, identifiers and art addresses is never exercised. The target should also produce texts around that bound, including multi-byte characters that straddle it. It should trap when a text is cut badly, wrongly reported as cut or left unreported, and when the notification disagrees with what was read.

The generator `texte` has two outcomes today. If its first byte is 255, it returns a run of `x` at least as long as `BudgetDBus::tailleMax`, which is 1024 * 1024 bytes. Otherwise it returns what `lecteur.texte(32)` gives, and that is at most 31 bytes because the length is taken modulo 32. There is nothing between those two sizes.

That gap matters because `ProprietesMpris::tailleTexteMax` is 4096. A text of 31 bytes is far below it, and a text past the bus budget makes the whole message be refused before any reader sees it. A list of artists joined with ", " does not help either, since a handful of 31-byte names stays around a hundred bytes. The code that cuts a title before a character, appends "…" and fills `textesCoupes` is therefore never run by this target, although it exists precisely for hostile players.

Even if the generator did reach it, the final checks would notice little. They trap when `info.lecture` is set without `info.aParle`, and when one of the four texts is present but empty. A title cut in the middle of a character, or left at full length, would pass. So I need both halves: inputs that land on the bound, and checks that know what the bound promises.

For the inputs, I add a small generator, `texteAuBord`, which `texte` uses when its first byte is between 240 and 254. It picks a repeated character of one, two, three or four bytes, a prefix of zero to three `x`, and a target size from 4088 to 4103 bytes. The prefix shifts the multi-byte characters, so that the bound can fall at any offset inside them. The size window covers texts just under the bound, exactly on it and just over it, which is where an off-by-one would hide.

I considered simply raising the 32 passed to `lecteur.texte`. That would still not reach the bound, because `lecteur.texte` takes its length from a single byte and so gives at most 255 bytes, and the fuzzer would also have to assemble well-formed UTF-8 by mutation, because `texte` turns every non-ASCII byte of an ill-formed text into "?". Building the text from repeats costs four input bytes and is always valid. It is also the approach the 255 case already takes for its oversized text.

Take the bytes 240, 2, 0, 15. Today the 240 is only compared with 255 and dropped, 2 is the length, and the two bytes 0 and 15 contain a NUL, so the result is two bytes long: "?" followed by the byte 15. With the new branch, the same bytes choose "€", no prefix and a target of 4103, which gives 1367 repeats, or 4101 bytes. Byte 4096 then falls one byte into a character, so a correct reader has to stop at 4095 or earlier before it adds "…".

Take 240, 0, 0, 8 as the opposite case. Today this is an empty text, and the last two bytes are left for whatever is read next. With the new branch it is exactly 4096 `x`. The documentation of `tailleTexteMax` says that only a text longer than the bound is cut, so this one must come back unchanged and must not appear in `textesCoupes`.

For the checks, I look at each of the five texts that `ProprietesMpris` bounds, together with its entry in `textesCoupes`, looked up by metadata key. Every text read must be well-formed UTF-8. An unreported text must be at most 4096 bytes. A reported one must be present, end with "…", have a recorded size above 4096, and measure at most 4096 bytes plus the three bytes of "…". I allow for those three bytes because the header does not say whether the ellipsis counts towards the bound, and I do not want to trap on a choice it leaves open.

I also compare with what the player sent, found under `Metadata` in the merged dictionary. When that value is a single text, an uncut reading must equal it. A cut reading, without its ellipsis, must be a prefix of it, and the recorded size must be the sent size. I skip this comparison for a list of artists, because the target would have to reimplement the joining, including whatever the reader does with empty names. The other checks still apply to the joined text.

`textesCoupes` is documented as following the order of the accessors, but the comment above them names album before artist while the declarations do the reverse. I therefore look entries up by key and do not assert an order. I do count the entries that were found and require the count to match the size of the list, so an unknown key or a duplicate entry still traps.

The last comparison ties `InfoLecteur` to the same readings. `commeNotification` is described as carrying the same facts, and `InfoLecteur` leaves a text absent unless it has at least one character. So the title, artist, album and identifier in `info` should equal the accessor's value, with an empty text counted as absent. `PersistentID` does not get in the way, because the keys documented for `commeNotification` do not include it. The two existing checks stay as they are, and the `ProprietesMpris` object now has a name so that both groups of checks read from the same one.

One side effect is that a stored input whose text starts with a byte from 240 to 254 now decodes differently, because those bytes used to lead to a short text. The 255 case and every lower first byte keep their meaning, so most of an existing corpus probably stays useful. The target may also build larger messages, but a message that exceeds the budget is still refused by the bus layer, and the target already accepts that refusal under its expected error name. The header comment should mention the bound as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A player's MPRIS properties as any program on the session bus may send them: real D-Bus values of any type
 // and size under the keys players use, copied out of their message by the bus layer within its budget,
 // merged as waiting signals are, then read as the tracker reads them into an `InfoLecteur`. Never a crash; a
-// refused message is refused whole; what is read keeps the notification's rules.
+// refused message is refused whole; what is read keeps the notification's rules; a track's text past the
+// reader's bound is cut between two characters and reported as cut, any other is read as it was sent.
 
 #include "airplay/Commun/Utf8.hpp"
 #include "app/EnEcoute/InfoLecteur.hpp"
@@ -13,12 +14,15 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Auralin;
@@ -28,12 +32,26 @@
 
 using Lecteur = AuralinFuzz::LecteurFuzz;
 
-// Mostly short texts; now and then one past the bus layer's budget, made of repeats, as a hostile player's
-// 10 MB title.
+// A text a few bytes under, at or over the reader's bound, made of one repeated character of one to four bytes;
+// the prefix moves the characters, so that the bound falls anywhere inside one.
+std::string texteAuBord(Lecteur& lecteur) {
+    static const std::array<std::string_view, 4> motifs{"x", "é", "€", "𝄞"};
+    const auto motif = motifs[lecteur.octet() % motifs.size()];
+    std::string t(lecteur.octet() % 4u, 'x');
+    const std::size_t taille = ProprietesMpris::tailleTexteMax - 8 + lecteur.octet() % 16u;
+    while (t.size() + motif.size() <= taille)
+        t += motif;
+    return t;
+}
+
+// Mostly short texts; now and then one around the reader's bound, or one past the bus layer's budget, made of
+// repeats, as a hostile player's 10 MB title.
 // The bus delivers only well-formed UTF-8 without NUL (and sdbus refuses to build anything else): other bytes
 // read as "?".
 std::string texte(Lecteur& lecteur) {
-    if (lecteur.octet() == 255) return std::string(BudgetDBus::tailleMax + lecteur.octet(), 'x');
+    const auto choix = lecteur.octet();
+    if (choix == 255) return std::string(BudgetDBus::tailleMax + lecteur.octet(), 'x');
+    if (choix >= 240) return texteAuBord(lecteur);
     std::string brut = lecteur.texte(32);
     if (!AuralinAirPlay::Utf8::valide(brut) || brut.find('\0') != std::string::npos)
         for (char& octet : brut)
@@ -103,6 +121,61 @@
     }
 }
 
+// What the player sent under a metadata key, when it is one text; null otherwise (a list of artists).
+const std::string* texteEnvoye(const DictionnaireDBus& proprietes, const char* nom) {
+    const auto metadonnees = proprietes.find("Metadata");
+    if (metadonnees == proprietes.end()) return nullptr;
+    const auto* entrees = metadonnees->second.dictionnaire();
+    if (!entrees) return nullptr;
+    const auto valeur = entrees->find(nom);
+    return valeur == entrees->end() ? nullptr : valeur->second.texte();
+}
+
+// One text as read, against what was sent and what the reader says it cut (null when it says nothing).
+void verifieTexte(const std::optional<std::string>& lu, const std::string* envoye,
+                  const ProprietesMpris::TexteCoupe* coupe) {
+    constexpr std::string_view suite = "…";
+    constexpr auto tailleMax = ProprietesMpris::tailleTexteMax;
+    if (!lu) {
+        if (coupe) __builtin_trap();
+        return;
+    }
+    if (!AuralinAirPlay::Utf8::valide(*lu)) __builtin_trap();
+    if (!coupe) {
+        if (lu->size() > tailleMax || (envoye && *lu != *envoye)) __builtin_trap();
+        return;
+    }
+    if (coupe->taille <= tailleMax || !lu->ends_with(suite) || lu->size() > tailleMax + suite.size())
+        __builtin_trap();
+    const auto garde = std::string_view(*lu).substr(0, lu->size() - suite.size());
+    if (envoye && (coupe->taille != envoye->size() || !envoye->starts_with(garde))) __builtin_trap();
+}
+
+// Every bounded text of the track.
+void verifieTextes(const DictionnaireDBus& proprietes, const ProprietesMpris& lus) {
+    const auto coupes = lus.textesCoupes();
+    std::size_t trouves = 0;
+    const auto verifie = [&](const char* nom, const std::optional<std::string>& lu) {
+        const auto coupe = std::find_if(coupes.begin(), coupes.end(), [&](const auto& c) { return c.cle == nom; });
+        const bool trouve = coupe != coupes.end();
+        if (trouve) ++trouves;
+        verifieTexte(lu, texteEnvoye(proprietes, nom), trouve ? &*coupe : nullptr);
+    };
+    verifie("xesam:title", lus.titre());
+    verifie("xesam:artist", lus.artiste());
+    verifie("xesam:album", lus.album());
+    verifie("mpris:trackid", lus.identifiant());
+    verifie("mpris:artUrl", lus.adressePochette());
+    // No other key is reported, and none twice.
+    if (trouves != coupes.size()) __builtin_trap();
+}
+
+// The notification's rule: a text without a character counts as absent.
+std::optional<std::string> nonVide(std::optional<std::string> t) {
+    if (t && t->empty()) t.reset();
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -117,8 +190,12 @@
     if (signaux.empty()) return 0;
     const auto* proprietes = signaux.front().valeurs.front().dictionnaire();
     if (!proprietes) __builtin_trap();
-    const auto notification = ProprietesMpris(*proprietes).commeNotification();
+    const ProprietesMpris lus(*proprietes);
+    verifieTextes(*proprietes, lus);
+    const auto notification = lus.commeNotification();
     const InfoLecteur info(AppEnEcoute::spotify, &notification);
+    if (info.titre != nonVide(lus.titre()) || info.artiste != nonVide(lus.artiste())) __builtin_trap();
+    if (info.album != nonVide(lus.album()) || info.identifiant != nonVide(lus.identifiant())) __builtin_trap();
     if (info.lecture && !info.aParle) __builtin_trap();
     for (const auto* texte : {&info.titre, &info.artiste, &info.album, &info.identifiant})
         if (*texte && (*texte)->empty()) __builtin_trap();
